While the colour popup is open, its preview only recolours the clicked track row and the group's folder header. A colour chosen for a linked track goes to the whole group, so what the user sees while picking is not what they get: the other members, and the graph, object and channel rows, keep their old colours until the colour is applied. The preview should show the colour on every row of each track it would be given to, as the group stands when the popup opens, and ending the preview should bring back each track's own earlier colour. The engine must stay untouched during a preview.

The popup has two halves that disagree about which tracks they concern. Choosing a colour goes through paletteApplied, which takes a grouped track together with every list entry that is grouped and has the same autoGroup. Previewing goes through the onPreview callback in openPalette, which writes assignedColour into the one TrackRow the popup was opened on and then recolours the visible folder header of its group. The popup is told that the track is linked, but the rows do not show what that means until the choice is made.

The same mismatch exists inside a single track. applyTrackColour updates four kinds of row that carry a copy of the track: TrackRow, SpecRow, ObjectStrip and LRRow. The preview touches only the TrackRow, so an open graph row or object strip directly beneath it keeps the old colour while the row above it changes.

Take two linked tracks, A showing 0xff336699 and B showing 0xff88aa22, with a SpecRow open under A. The user drags to 0xffcc4400. Under the present lines A's TrackRow gets 0xffcc4400, while A's SpecRow keeps 0xff336699 and B's row keeps 0xff88aa22. On release paletteApplied finds both tracks and all three rows turn 0xffcc4400. The user has therefore judged the colour against neighbours that were about to change as well.

With the new lines, the same drag sets assignedColour to 0xffcc4400 in A's TrackRow, A's SpecRow and B's row. If the preview then ends with a colour of 0, A's two rows return to 0xff336699 and B's row returns to 0xff88aa22. This is why one remembered colour is no longer enough: restoring A's colour everywhere would paint B in a colour it never had. The preview needs one colour to go back to for each track.

The rule for who receives a colour should exist once. If I wrote a second membership loop for the preview, the two could drift apart, and that is the very fault I am fixing. So I move the rule out of paletteApplied into colourTargets, which takes the list and the chosen key and returns list positions, with the chosen track first and the other members in list order. Positions suit both callers better than keys, because paletteApplied also needs the name of the first entry for its log line.

The meaning of that rule stays as it is. A track that is missing from the list gives an empty result, which replaces the index of -1, and then no colour is stored and the popup just closes. A track that is not grouped gives only itself. The chosen track is skipped in the member loop, so it is still coloured once, and the count in the log line is still the size of the target list.

The second shared piece is the question of which track copy a row carries. applyTrackColour answers it with a chain of dynamic_cast tests, and the preview now needs the same answer. I put the chain into copyInRow, which returns the row's TrackState when the row belongs to the given key and null otherwise. Both paths then cover the same four kinds of row, and a fifth kind would have to be added in one place only.

Calling applyTrackColour from the preview would be shorter, but it would be wrong. It calls setColour on the engine, so a mere hover would store a colour, and it writes settings.colour as well as assignedColour. It also calls resized on each use, which is a full layout for every pointer movement. The preview should keep to assignedColour and a repaint of the rows concerned, as it does now for its one row.

The group is determined when the popup opens, from the snapshot that openPalette already takes to find out whether the track is linked. Taking a snapshot at every preview would follow a regroup that happens in the meantime, but it would copy the track list at pointer rate for a rare case. paletteApplied still takes its own fresh snapshot, so the stored result always follows the group as it is at that moment. When the opening snapshot fails, the set holds just the row's own track, and the preview still covers all rows of that track.

The colours to return to come from the rows' copies and not from the snapshot. The window probably assigns automatic colours after it has received a list, so the engine's assignedColour may well be 0 for a track that shows a colour. The present code already reads the opening colour from the row's copy, and I follow it. A member without any row at opening gets no remembered colour and is left out of the preview, which is right because it has nothing on the screen to recolour.

Rows can be deleted or rebuilt while the popup is open. The clicked row keeps its SafePointer and its early return, so a preview still does nothing once that row is gone. For the other rows I store no pointers at all: the callback goes through rows each time and matches by key, so a deleted row is simply not met. The clicked row is also still written directly through rowRef, which keeps its preview independent of the search through rows.

The cost is acceptable. Each preview compares every row with the tracks in the map and stops at the first match, because a row carries only one track. With 40 rows and a group of 5 tracks that is at most 200 calls of copyInRow, without any allocation, lock or layout. The repaints go only to rows whose copy was written.

One order of events still has to be checked in the panel: whether it can report the end of a preview after it has reported the chosen colour. If it did, the opening colours would come back over the applied ones until the rows are refreshed. That would already happen to the clicked row today, and the panel probably ends its preview before it reports a choice. I leave that contract alone, since the engine holds the right colour in either case.

A test should open the popup on a linked track, send a preview colour and check the copies in the other member's TrackRow and in a graph row of the clicked track, while a track outside the group keeps its colour. It should then send a colour of 0 and check that two members with different opening colours each get their own back, and that the engine's settings never changed. A last case should delete a member's row between opening and preview and confirm that the remaining rows still follow.

@@ -1,6 +1,6 @@
 // The colour popup over the window: where it opens, what it starts from, its
-// live preview on the row, the colour it gives the track and its linked group
-// members, and its close. applyTrackColour is the one place that stores a
+// live preview on the rows of the track and its linked group members, the colour
+// it gives them, and its close. applyTrackColour is the one place that stores a
 // track colour and shows it in every row of the track at once.
 #include "ui/KestraneEditor.h"
 
@@ -34,6 +34,46 @@
 
     /** The height of the popup unfolded. */
     constexpr int kUnfoldedHeight = 176;
+
+    /** The list positions of the tracks that a colour chosen for `chosen` goes to: the track
+        itself first, then the linked members of its group in list order. Empty when the list
+        does not hold the track. The preview and the final choice both follow this rule. */
+    std::vector<size_t> colourTargets (const TrackList& list, KestraneEditor::TrackKey chosen)
+    {
+        size_t t = list.size();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].first == chosen)
+                t = i;
+        if (t == list.size())
+            return {};
+
+        const auto members = facts::groupMembers (list);
+        const auto& own = members[t];
+        std::vector<size_t> targets;
+        targets.push_back (t);
+        // A grouped track takes the members with the same autoGroup along. The chosen track is
+        // already first in the result and is skipped here, so it is coloured once.
+        if (own.grouped)
+            for (size_t j = 0; j < list.size(); ++j)
+                if (j != t && members[j].grouped && members[j].autoGroup == own.autoGroup)
+                    targets.push_back (j);
+        return targets;
+    }
+
+    /** The copy of track `key` that a row of the list carries; null when the row belongs to
+        another track or is none of the four kinds of row that carry a copy. */
+    TrackState* copyInRow (juce::Component* r, KestraneEditor::TrackKey key)
+    {
+        if (auto* row = dynamic_cast<TrackRow*> (r))
+            return row->trackKey == key ? &row->track : nullptr;
+        if (auto* spec = dynamic_cast<SpecRow*> (r))
+            return spec->trackKey == key ? &spec->track : nullptr;
+        if (auto* strip = dynamic_cast<ObjectStrip*> (r))
+            return strip->trackKey == key ? &strip->track : nullptr;
+        if (auto* lr = dynamic_cast<LRRow*> (r))
+            return lr->trackKey == key ? &lr->track : nullptr;
+        return nullptr;
+    }
 } // namespace
 
 void KestraneEditor::openPalette (TrackRow& row, bool toRight, juce::Component* anchor)
@@ -47,6 +87,9 @@
 
     const auto& copy = row.track;
     const juce::uint32 colour = copy.assignedColour != 0 ? copy.assignedColour : copy.settings.colour;
+    // The tracks the preview shows its colour on. The row's own track is among them even when
+    // the snapshot below fails.
+    std::set<TrackKey> coloured { row.trackKey };
     bool linked = false;
     if (docController != nullptr)
     {
@@ -55,9 +98,13 @@
         Status status;
         TrackList list;
         if (docController->engine.snapshot (status, list))
+        {
             for (const auto& [key, t] : list)
                 if (key == row.trackKey)
                     linked = facts::folderTrack (t, facts::shownTrackCount (t));
+            for (const auto i : colourTargets (list, row.trackKey))
+                coloured.insert (list[i].first);
+        }
     }
 
     auto* anchorComp = anchor != nullptr ? anchor : static_cast<juce::Component*> (&row);
@@ -121,18 +168,37 @@
             palette->setBounds (palettePlace (area, palette->getWidth(), palette->getHeight(), maxW, maxH, toRight));
     };
 
-    // Rows can be deleted while the popup is open, so the preview holds the row weakly and does
-    // nothing once it is gone.
+    // Rows can be deleted while the popup is open, so the preview holds the clicked row weakly and
+    // does nothing once it is gone. The other rows are found by their track at every preview.
     juce::Component::SafePointer<TrackRow> rowRef (&row);
     const juce::uint32 openedWith = copy.assignedColour;
-    p.onPreview = [this, rowRef, openedWith] (juce::Colour c) {
+    // The colour each track goes back to when the preview ends. It is read from the rows' copies,
+    // which hold what the window shows now; a track without a row is left out.
+    std::map<TrackKey, juce::uint32> openedColours;
+    openedColours[row.trackKey] = openedWith;
+    for (auto* other : rows)
+        for (auto* key : coloured)
+            if (const auto* shown = copyInRow (other, key))
+                openedColours.try_emplace (key, shown->assignedColour);
+
+    p.onPreview = [this, rowRef, openedWith, openedColours] (juce::Colour c) {
         auto* r = rowRef.getComponent();
         if (r == nullptr)
             return;
-        // The preview changes the row's copy and leaves the engine alone. A colour of 0 stands for
-        // no preview and brings back the colour the row had at opening.
-        r->track.assignedColour = c.getARGB() != 0 ? c.getARGB() : openedWith;
+        // The preview changes the rows' copies and leaves the engine alone. A colour of 0 stands
+        // for no preview and brings back the colour each track had at opening.
+        const juce::uint32 argb = c.getARGB();
+        r->track.assignedColour = argb != 0 ? argb : openedWith;
         r->repaint();
+        for (auto* other : rows)
+            for (const auto& [key, opened] : openedColours)
+                if (auto* shown = copyInRow (other, key))
+                {
+                    shown->assignedColour = argb != 0 ? argb : opened;
+                    other->repaint();
+                    // A row carries one track only.
+                    break;
+                }
         if (const auto folder = folderRows.find (facts::group (r->track));
             folder != folderRows.end() && folder->second != nullptr && folder->second->isVisible())
         {
@@ -192,27 +258,17 @@
     }
     Status status;
     TrackList list;
-    // Stays -1 when the snapshot fails or the track has left the list; then no colour is stored
-    // and the popup just closes.
-    int t = -1;
+    // Stays empty when the snapshot fails or the track has left the list; then no colour is stored
+    // and the popup just closes. The group is the one of now, which may differ from the one the
+    // preview took at opening.
+    std::vector<size_t> targets;
     if (docController->engine.snapshot (status, list))
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].first == paletteTrack)
-                t = (int) i;
-    if (t >= 0)
-    {
-        const auto members = facts::groupMembers (list);
-        const auto& own = members[(size_t) t];
-        std::vector<TrackKey> targets { list[(size_t) t].first };
-        // A grouped track takes the members with the same autoGroup along. The chosen track is
-        // already first in the list and is skipped here, so it is coloured once.
-        if (own.grouped)
-            for (size_t j = 0; j < list.size(); ++j)
-                if ((int) j != t && members[j].grouped && members[j].autoGroup == own.autoGroup)
-                    targets.push_back (list[j].first);
-        const auto name = logName (list[(size_t) t].second.name);
-        for (auto* key : targets)
-            applyTrackColour (key, c);
+        targets = colourTargets (list, paletteTrack);
+    if (! targets.empty())
+    {
+        const auto name = logName (list[targets.front()].second.name);
+        for (const auto i : targets)
+            applyTrackColour (list[i].first, c);
         juce::String line = "user: colour " + juce::String::toHexString (c) + " for '" + name + "'";
         if (targets.size() >= 2)
             line << " and its group (" << (int) targets.size() << " tracks)";
@@ -228,18 +284,9 @@
         docController->engine.setColour (key, c);
     for (auto* r : rows)
     {
-        // Four kinds of row carry their own copy of the track. Without this update they would go
-        // on showing the old colour until their copies are renewed.
-        TrackState* copy = nullptr;
-        if (auto* row = dynamic_cast<TrackRow*> (r); row != nullptr && row->trackKey == key)
-            copy = &row->track;
-        else if (auto* spec = dynamic_cast<SpecRow*> (r); spec != nullptr && spec->trackKey == key)
-            copy = &spec->track;
-        else if (auto* strip = dynamic_cast<ObjectStrip*> (r); strip != nullptr && strip->trackKey == key)
-            copy = &strip->track;
-        else if (auto* lr = dynamic_cast<LRRow*> (r); lr != nullptr && lr->trackKey == key)
-            copy = &lr->track;
-        if (copy != nullptr)
+        // Without this update the rows that carry a copy of the track would go on showing the old
+        // colour until their copies are renewed.
+        if (auto* copy = copyInRow (r, key))
         {
             // Both fields are set because readers take assignedColour first and fall back to
             // settings.colour when it is 0.
